The sprite picture tests only put names to the loader as a flat "png" key on a SpriteRenderer. A picture can also be given on an Image, and inside a "sprite" record on either component, and no test shows that names are checked there or that an accepted name reaches the component. Please cover those forms with one refused and one accepted name each. The name table should also gain a deeper sub-folder, "." and ".." parts in the middle of a path, a colon after a folder, and a trailing slash, since a gap there would let a bad name load unnoticed.

The loop over `cases` builds its JSON with the type fixed to `SpriteRenderer` and the name fixed to a flat "png" key. Each row therefore tests one way of writing a picture. Scene data allows more: `Image` carries a `Sprite` as well, and both components accept the sprite's keys either flat or as one "sprite" record. The name check probably hangs on the type of the `png` field and so applies in all four forms, but nothing pins that down. A form that lost its check would go unnoticed here.

The second gap is in what the loop asserts. For an accepted name it only compares `loaded` and, when the name is not empty, the result of `IsSafeSpriteName` with `c.ok`, so a scene that loads but drops the picture would still pass. I want the accepted name read back from the component, together with `kind()`, because a png that is given is meant to be drawn instead of the shape.

The table itself has small holes. Its only row with ".." after a folder is "a/../../x.png", which really leaves the sprites folder. A check that resolved the path and compared the result would refuse that row and yet accept "a/../b.png", which resolves to "b.png" inside the folder. The rule is stricter than that: no "." or ".." part at all. Today "a/../b.png" is never asked. With the new row, both the direct `IsSafeSpriteName` call and the load must refuse it. "a/./b.png" does the same for a single dot, since "./door.png" only has it at the start.

The other rows follow the same thinking. "C:door.png" looks like a drive prefix, so "a/b:c.png" shows that a colon is refused after a folder too. "a.png/" contains ".png" but does not end in it, and its last part is empty, so it must be refused. "a/b/c.png" is the positive counterpart: "stage3/door.png" has a single folder, and sub-folders are allowed without a stated depth. I leave out names such as "door.PNG", because the description of the rule does not settle the case of the extension.

I considered running the whole table against all four forms. That would multiply the loads and re-indent the entire loop, while the rows test the name rule and the forms test where the rule is applied. One refused and one accepted name per form is enough to show that the rule is reached, so a separate test is clearer. The scene text around the component is the same in both tests, so a small `OneComponent` helper builds it. For "door.png" the loop still produces exactly the text it produces now, and its comment about the unescaped name stays true.

For a refused name, the new test uses "../secret.png" and expects the load to fail with a single problem that starts with the file and the path of the field. For the flat forms the prefix ends in "png". For the record forms I only require the path to reach "sprite". The full path is probably "sprite/png", but how a record extends the path still has to be checked, and the point here is that the problem is reported at the picture's place and not somewhere else.

For the accepted name, "stage3/door.png", the test goes through `Load`, which fails the test by itself if the scene has problems. Each form gives its own scene name, because several scenes live in the same `world` and a shared name could lead a lookup to an earlier one. The object is then found through the returned scene, not through `world.Find`, for the same reason. The sprite comes from the `SpriteRenderer` if there is one and otherwise from the `Image`.

Nothing existing is loosened: the rows already in the table keep their verdicts, and the loop keeps its comparison of `loaded` with `c.ok`. `ColourBindings` is not involved. The comment at the top of the file says what is covered, so it should mention the forms as well. If one of them fails, `SCOPED_TRACE` prints the form's name, which tells which component and which spelling went wrong.

@@ -1,5 +1,5 @@
 // Sprite pictures: only names inside assets/sprites/ are accepted, when the scene
-// is read; colours set from event bindings.
+// is read, in each form a component takes them; colours set from event bindings.
 #include <gtest/gtest.h>
 
 #include "platform/view/Image.h"
@@ -12,6 +12,11 @@
 
 class SpriteTest : public viewtest::ViewTest {};
 
+// Scene text with one object "A" that has one component, given as JSON text.
+std::string OneComponent(const std::string& component) {
+  return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+}
+
 TEST_F(SpriteTest, PictureNamesMustStayInsideTheSpritesFolder) {
   struct Case {
     const char* png;
@@ -21,6 +26,9 @@
       {"../secret.png", false},  {"/etc/x.png", false},     {"a/../../x.png", false},
       {"a//b.png", false},       {"a\\\\b.png", false},       {"door.txt", false},
       {"./door.png", false},     {"C:door.png", false},     {".png", false},
+      // "a/../b.png" would end up inside the folder, but a ".." part is refused anywhere.
+      {"a/b/c.png", true},       {"a/./b.png", false},      {"a/../b.png", false},
+      {"a/b:c.png", false},      {"a.png/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
@@ -30,8 +38,7 @@
     }
     // The name is pasted in unescaped, so the row with two backslashes reaches the loader as one
     // after JSON parsing, while the direct check above sees both. Either form must be refused.
-    std::string json = std::string(R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "png": ")") +
-                       c.png + R"("}]}]})";
+    std::string json = OneComponent(std::string(R"({"type": "SpriteRenderer", "png": ")") + c.png + R"("})");
     std::vector<std::string> problems;
     bool loaded = world.LoadSceneText(json, "Pics", "Pics.json", &problems);
     EXPECT_EQ(loaded, c.ok);
@@ -41,6 +48,36 @@
       // the JSON path of the bad field.
       EXPECT_EQ(problems[0].rfind("Pics.json: /objects/0/components/0/png: ", 0), 0u) << problems[0];
     }
+  }
+}
+
+// Both components that draw a sprite take its picture flat or in a "sprite" record.
+TEST_F(SpriteTest, PictureNamesAreCheckedInEachForm) {
+  struct Form {
+    const char* name;    // also names the scene, so that each form has its own
+    const char* before;  // the component's text up to the picture name
+    const char* after;
+    const char* field;  // where the problem is reported, below the component
+  } forms[] = {
+      {"RendererFlat", R"({"type": "SpriteRenderer", "png": ")", R"("})", "png"},
+      {"RendererRecord", R"({"type": "SpriteRenderer", "sprite": {"png": ")", R"("}})", "sprite"},
+      {"ImageFlat", R"({"type": "Image", "png": ")", R"("})", "png"},
+      {"ImageRecord", R"({"type": "Image", "sprite": {"png": ")", R"("}})", "sprite"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    auto withName = [&f](const char* png) { return OneComponent(std::string(f.before) + png + f.after); };
+    std::vector<std::string> problems;
+    EXPECT_FALSE(world.LoadSceneText(withName("../secret.png"), "Pics", "Pics.json", &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(std::string("Pics.json: /objects/0/components/0/") + f.field, 0), 0u) << problems[0];
+
+    Scene* scene = Load(withName("stage3/door.png"), f.name);
+    ASSERT_NE(scene, nullptr);
+    auto* s = scene->Find("A")->GetComponent<SpriteRenderer>();
+    const Sprite& sprite = s ? s->sprite : scene->Find("A")->GetComponent<Image>()->sprite;
+    EXPECT_EQ(sprite.png.name, "stage3/door.png");
+    EXPECT_EQ(sprite.kind(), Sprite::Kind::Png);
   }
 }
 
